RoboAnimationEffects only produces alternating footfalls when m_leg_L_time is the smaller of the two phases. If a walk cycle sets m_leg_R_time before m_leg_L_time, the right foot never lands, and the left foot lands once after the state is entered and then stays silent. Walks that step in that order should work too: the left foot should land between the two phases and the right foot after the later one, loop after loop, with the effect and the rig call for each. Walks whose left phase comes first, or whose phases are equal, must keep their present footfalls.

OnStateUpdate reduces normalizedTime to its fraction t and compares t with the two phases. The right foot fires when m_leg_L_time < t and t < m_leg_R_time. The left foot fires when t > m_leg_R_time. Each branch sets its own landing flag and clears the other, so a foot has to wait for the opposite foot before it can fire again. Both conditions quietly assume that m_leg_L_time is the smaller number.

When m_leg_R_time is the smaller one, the right condition asks for a t that is above the larger phase and below the smaller one, and no such t exists. The left condition still holds for every t past m_leg_R_time, so the left foot fires once and sets m_leftLanding. Only the right branch clears that flag during updates, and it can no longer run. The walk therefore goes silent until a walk state is entered again, when RoboAnimProxy clears both flags.

The header describes the two members simply as phases of the walk cycle from 0 to 1, and the component registers them as template fields. Nothing there says that the left phase has to come first. A cycle authored with the opposite lead foot is a reasonable thing to set up, and at present it fails without any message.

Take m_leg_R_time = 0.1 and m_leg_L_time = 0.6. A normalised time of 2.35 gives t = 0.35, and today that is a left footfall, because 0.35 is above 0.1. At 2.7, t is 0.7: the right condition needs 0.7 < 0.1 and fails, and the left one is blocked by m_leftLanding. At 3.35 the left foot is still blocked. With the new rule, 2.35 gives a left footfall, 2.7 gives a right one because 0.7 is past both phases, and 3.35 gives a left one again.

The rule that covers both orders is already implied by the present comparisons: each foot's turn opens just after the other foot's phase. I put that into a small file-local function, FootfallAt, which takes t and the two phases and returns left, right or no foot. It works out the earlier and the later phase, checks whether t lies between them or after both, and then picks the foot from which phase comes first. OnStateUpdate keeps the flags, the Spawn calls and the rig calls as they are, and only asks which foot is due.

One alternative is to swap the two values when they arrive in the other order. That would make the right foot fire first again, so the author's chosen order would be lost, and it would also rewrite public members that other code can read. Another is to treat the cycle as a true circle, so that the later foot's turn continues past the loop boundary up to the earlier phase. That changes existing walks: with the default phases, a state entered at t = 0.05 gives no footfall now, but under the circular rule it would give a left one. I leave that early stretch empty in both orders.

The default order has to come out exactly as before. With 0.1 for the left phase and 0.6 for the right, t = 0.35 lies between the phases and gives the right foot, while t = 0.7 is after both and gives the left foot. The comparisons stay strict, so a t equal to either phase fires neither foot, which also matches the present conditions for this order.

Equal phases need some care. Today, if both are 0.5, the right window is empty and the left foot fires once past 0.5. The stretch between the phases is still empty under the new rule, and the stretch after them must go to the left foot to keep that result. That is why the order test is leftTime <= rightTime and not a strict comparison. A walk with equal phases still doesn't alternate, but there is no sensible order to infer from one number.

Two comments need attention along with the logic. The one above OnStateUpdate should show an example for the opposite order as well as for the defaults. The one in OnStateEnter says that a state entered at t = 0.35 gives a right footfall, which for phases of 0.1 and 0.6 is now true only when the left phase comes first, so it has to name the default phases. The standard <algorithm> header is needed for std::min and std::max.

A test can call OnStateUpdate directly, since it and the two landing flags are public, and read the flags after each call. For phases 0.1 right and 0.6 left, the times 2.35, 2.7 and 3.35 should leave the left, right and left flag set in turn. The default phases should give right, left and right for the same times. It is also worth pinning t = 0.05 as silent in both orders, and equal phases as giving a left footfall only.

@@ -3,10 +3,12 @@
  * to the rig. Awake finds the feet, the rig and the effect template, and Start gives the animator
  * a way to make the proxy by name. The proxy looks up its component on state entry and passes
  * updates on through a weak pointer. Two landing flags, cleared on entry, let one foot fire only
- * once until the other has fired.
+ * once until the other has fired. The two phases may stand in either order: each foot's turn
+ * opens after the other foot's phase, so the order decides which foot leads in the loop.
  */
 #include "battle/movement/RoboAnimationEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/assets/Factory.h"
@@ -25,6 +27,32 @@
 namespace LevelObjects {
 
 using Oradun::Engine::Transform;
+
+namespace {
+
+enum class EFootfall { None, Left, Right };
+
+// The foot whose turn it is at t, the fraction of the walk cycle. The right foot's turn opens
+// after leftTime and the left foot's after rightTime. The turn that opens first ends at the later
+// phase, the other one at the end of the loop. Up to the earlier phase, and at exactly either
+// phase, it is no foot's turn.
+EFootfall FootfallAt(float t, float leftTime, float rightTime) {
+    const float earlier = std::min(leftTime, rightTime);
+    const float later = std::max(leftTime, rightTime);
+    const bool betweenPhases = earlier < t && t < later;
+    const bool afterBoth = t > later;
+    // Equal phases leave nothing between them, and the rest of the loop is the left foot's.
+    if (leftTime <= rightTime) {
+        if (betweenPhases) return EFootfall::Right;
+        if (afterBoth) return EFootfall::Left;
+    } else {
+        if (betweenPhases) return EFootfall::Left;
+        if (afterBoth) return EFootfall::Right;
+    }
+    return EFootfall::None;
+}
+
+}  // namespace
 
 void RoboAnimationEffects::Register(Oradun::Engine::ComponentRegistry& types) {
     using Oradun::Engine::Field;
@@ -64,18 +92,19 @@
         });
 }
 
-// With the default phases 0.1 and 0.6, a normalised time of 2.35 gives t = 0.35 and a right
-// footfall, and 2.7 gives 0.7 and a left one. The comparisons are strict, so t equal to
-// m_leg_R_time fires neither foot.
+// With the default phases, 0.1 for the left foot and 0.6 for the right, a normalised time of 2.35
+// gives t = 0.35 and a right footfall, and 2.7 gives 0.7 and a left one. With the two values
+// exchanged, 2.35 gives a left footfall and 2.7 a right one.
 void RoboAnimationEffects::OnStateUpdate(const Oradun::Engine::AnimatorStateInfo& info) {
     const float t = info.normalizedTime - std::floor(info.normalizedTime);
-    if (!m_rightLanding && m_leg_L_time < t && t < m_leg_R_time) {
+    const EFootfall foot = FootfallAt(t, m_leg_L_time, m_leg_R_time);
+    if (!m_rightLanding && foot == EFootfall::Right) {
         Spawn(m_Leg_R);
         m_rightLanding = true;
         m_leftLanding = false;
         if (m_IK) m_IK->OnRightLanding();
     }
-    if (!m_leftLanding && t > m_leg_R_time) {
+    if (!m_leftLanding && foot == EFootfall::Left) {
         Spawn(m_Leg_L);
         m_leftLanding = true;
         m_rightLanding = false;
@@ -100,8 +129,8 @@
     auto* effect = owner ? owner->Object().GetComponent<RoboAnimationEffects>() : nullptr;
     if (!effect) return;
     m_effect = effect->Weak();
-    // With both flags cleared, a state entered at t = 0.35 gives a right footfall on its first
-    // update.
+    // With both flags cleared, a state entered at t = 0.35 gives a footfall on its first update:
+    // a right one with the default phases, a left one with the two values exchanged.
     effect->m_leftLanding = false;
     effect->m_rightLanding = false;
 }
